The engine allocation test gives every render call a full 512-sample block, keeps one architecture per engine, and starts notes only through the expressive call. Real hosts ask for short and odd-sized blocks, and players switch sounds while notes are still held, so a heap allocation on those paths would go unnoticed. Please extend the coverage to uneven block lengths, to architecture changes under held notes with tempo and rhythm values moving too, and to plain and frequency-based notes. Do this at each oversampling factor, with voices rendered together and separately. The existing checks must stay.

The rule under test is that after Prepare the engine may not touch the heap. The current test counts allocations while it plays notes and renders, which is the right way to check that rule, but the count only covers the paths the test actually takes. A path that no test drives could allocate without any failure here.

The first gap is block length. Both output vectors hold 512 samples, the engine is prepared for 512, and every Process call passes left.size() and right.size(). The engine renders internally in segments of at most 64 frames, which is RhythmTrack::kFrames, and 512 is exactly eight of those. So a segment that is cut short by the end of a block is probably reached rarely or not at all, although hosts produce such blocks all the time.

The second gap is changing the sound. The counted lambda captures one architecture and calls SetPatch with its patch right at the start, so each engine belongs to one architecture for its whole life. Switching from, say, a subtractive patch to an FM patch while a note is held makes a sounding voice adopt a patch it was not started with. That is a likely place for somebody to add a temporary buffer later, and it is also what a player does when browsing sounds.

I want a separate test for this instead of more steps in the existing loop. The existing test answers a clear question, whether a given architecture renders without allocating, and its traces identify the failing architecture and patch kind. Mixing several architectures into one of its runs would make those traces misleading. The new test, ChangingTheSoundUnderRingingNotesNeverAllocates, keeps one engine and walks it through a list of patches, with the oversampling factor and the voice rendering mode in its traces.

The list holds eight patches: for each of the four architectures that have an engine, one from BusyPatch and one from TogetherPatch. Alternating them means that every step changes the patch kind, and every second step changes the architecture as well. I build the list in a vector before counting starts, because a Patch is a large plain value and eight of them do not belong on the stack. That vector's own allocations happen outside AllocationsDuring, so they cannot disturb the result.

Each step sets the patch, moves the tempo from 90 up to 160 in steps of 10, flips the first rhythm value between 0.7 and 0.2, and starts two notes. One uses NoteOn and is released with NoteOff after rendering; the other uses NoteOnHz at 330 Hz and is never released explicitly. The second note is therefore still held when the next SetPatch arrives, which is what gives the test its point. The voice limits may still reclaim older notes, and that is welcome, since stealing a voice must not allocate either.

For block lengths I use a small fixed table: 1, 7, 64, 65, 333 and 512. As an example, the 65-sample block is one frame longer than a segment, so the engine should have to render a full segment and then a single frame. The present calls only ever ask for 512 samples. With the table, each patch renders 1 + 7 + 64 + 65 + 333 + 512 = 982 samples over six calls. I stay within the prepared maximum and leave out empty blocks, because the subject here is ordinary host requests and not the limits of the interface.

The engine has a public voices_together member that decides whether voices of a ladder patch step their chunks side by side or each render alone. It defaults to true, so I run the new test with both values and set the member after Prepare. Together with the three oversampling factors this gives six engines, and each one goes through all eight patches.

An allocation count of zero means little if nothing sounds. The existing loop guards against that by reading GetControlFeedback and expecting voice_sounding, and I apply the same expectation after the six blocks of each patch. The 330 Hz note was started just before and is still held at that point, so a voice must be sounding. The new test needs no exemption for the retired architecture, because it leaves that one out. A passing EXPECT_TRUE inside the counted lambda already works this way in the existing loop.

Two tests now need the same pair of buffers and need blocks of different lengths from them. I put the buffers into a HostBuffers struct whose Block function returns the first samples of both channels, and I name the prepared size kMaximumBlock. The existing test uses these too, but it still passes blocks of 512 samples, so its coverage and its checks stay as they are. Its calls also become much shorter to read.

The test should pin down only the two facts that matter: no allocation anywhere in the sequence, and a sounding voice after each change. I do not compare samples or levels, since those depend on the patches and are a different subject. The comment at the top of the file should mention the new situations, because it tells readers what the binary plays. I also include the array, cstddef and cstdint headers directly, since the code uses std::array, std::size_t and std::uint8_t by name.

@@ -1,11 +1,15 @@
 // The engine renders on the audio thread: after Prepare, nothing it does may reach the heap. This
 // binary counts every global allocation and plays notes, patch changes, expression, controllers,
-// rhythm frames and feedback through every architecture and oversampling factor.
+// rhythm frames and feedback through every architecture and oversampling factor. It also changes
+// the architecture under ringing notes and renders blocks of uneven lengths, as hosts do.
 
 #include <gtest/gtest.h>
 
 #include "allocation_counter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -48,6 +52,23 @@
   return p;
 }
 
+constexpr std::size_t kMaximumBlock = 512;
+
+// Block lengths a host may ask for: a single sample, odd lengths, the engine's longest segment,
+// one sample more than that, and the whole prepared block.
+constexpr std::array<std::size_t, 6> kBlockLengths = {
+    1, 7, RhythmTrack::kFrames, RhythmTrack::kFrames + 1, 333, kMaximumBlock};
+
+// The host's output buffers, as long as the longest block the engine is prepared for.
+struct HostBuffers {
+  std::vector<float> left = std::vector<float>(kMaximumBlock);
+  std::vector<float> right = std::vector<float>(kMaximumBlock);
+
+  StereoBlock Block(std::size_t length) {
+    return {{left.data(), length}, {right.data(), length}};
+  }
+};
+
 TEST(EngineAllocation, RenderingNeverAllocatesAfterPrepare) {
   for (Quality quality :
        {Quality::Oversampling1x, Quality::Oversampling2x, Quality::Oversampling4x}) {
@@ -64,10 +85,9 @@
       RhythmFrame frame;
       frame.running[0] = true;
       frame.value[0] = 0.7f;
-      std::vector<float> left(512);
-      std::vector<float> right(512);
+      HostBuffers host;
       auto engine = std::make_unique<InstrumentEngine>();
-      engine->Prepare(48000.0, 512, quality);
+      engine->Prepare(48000.0, kMaximumBlock, quality);
 
       const std::size_t allocations = AllocationsDuring([&, architecture = architecture] {
         engine->SetPatch(patch);
@@ -79,7 +99,7 @@
                                         {0.5f, 0.2f, 0.1f, -0.3f});
           engine->SetVoiceExpression(id, {2.0f, 0.5f, 0.5f, 0.5f});
           engine->SetMidiControl(static_cast<std::uint8_t>(block), 0.5f);
-          engine->Process({{left.data(), left.size()}, {right.data(), right.size()}});
+          engine->Process(host.Block(kMaximumBlock));
           const ControlFeedback feedback = engine->GetControlFeedback();
           EXPECT_TRUE(feedback.voice_sounding || architecture == Architecture::Retired);
         }
@@ -87,9 +107,48 @@
         engine->ReleaseVoice(id);
         engine->SilenceVoice(id);
         engine->AllNotesOff();
-        engine->Process({{left.data(), left.size()}, {right.data(), right.size()}});
+        engine->Process(host.Block(kMaximumBlock));
         engine->Reset();
-        engine->Process({{left.data(), left.size()}, {right.data(), right.size()}});
+        engine->Process(host.Block(kMaximumBlock));
+      });
+      EXPECT_EQ(allocations, 0u);
+    }
+  }
+}
+
+// One engine walks through the architectures while the notes of the patch before still ring.
+TEST(EngineAllocation, ChangingTheSoundUnderRingingNotesNeverAllocates) {
+  std::vector<Patch> patches;
+  for (Architecture architecture : {Architecture::Subtractive, Architecture::Fm,
+                                    Architecture::Additive, Architecture::Hybrid}) {
+    patches.push_back(BusyPatch(architecture));
+    patches.push_back(TogetherPatch(architecture));
+  }
+  for (Quality quality :
+       {Quality::Oversampling1x, Quality::Oversampling2x, Quality::Oversampling4x}) {
+    for (bool together : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(quality));
+      SCOPED_TRACE(together ? "voices together" : "voices on their own");
+      HostBuffers host;
+      auto engine = std::make_unique<InstrumentEngine>();
+      engine->Prepare(48000.0, kMaximumBlock, quality);
+      engine->voices_together = together;
+
+      const std::size_t allocations = AllocationsDuring([&] {
+        RhythmFrame frame;
+        frame.running[0] = true;
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+          engine->SetPatch(patches[i]);
+          engine->SetTempo(90.0f + 10.0f * static_cast<float>(i));
+          frame.value[0] = i % 2 == 0 ? 0.7f : 0.2f;
+          engine->SetRhythmFrame(frame);
+          const auto note = static_cast<std::uint8_t>(48 + i);
+          engine->NoteOn(note, 0.8f);
+          engine->NoteOnHz(330.0f, 0.6f);  // still held when the next patch arrives
+          for (std::size_t length : kBlockLengths) engine->Process(host.Block(length));
+          EXPECT_TRUE(engine->GetControlFeedback().voice_sounding);
+          engine->NoteOff(note);
+        }
       });
       EXPECT_EQ(allocations, 0u);
     }
